The test of zyvocr reading a PDF from standard input and writing one to standard output only checks that the text layer has more than 20 distinct words. A layer full of wrong words would pass, although this is the output a user pipes straight into another program. Make that test hold the piped PDF's text layer to the words zyvocr recognises in the same document, as the file export test already does. When a text layer falls short, the failure should also name the missing words, so that nobody has to compare two long texts by eye.

The weak spot is in the test of standard input to standard output. It writes the captured PDF to `s.pdf`, extracts the layer with `pdfText`, and expects `words(...)` to hold more than 20 entries. The comment there gives the reason: nothing but the PDF is printed, so there is no text to compare with. The count shows that the layer has content, but it says nothing about whether that content belongs to the document.

Suppose the layer holds 25 distinct words and none of them occurs in the document. Under the present lines 25 is greater than 20, so the check passes. Suppose also that recognition of the same document prints 30 distinct words. With a real comparison, `present` is 0, and 0 >= 270 is false, so the test fails as it should. A fault that affects the piped path alone, such as a layer built from the wrong data, is what I want this test to notice.

The words to compare with have to come from somewhere. The file export test gets them from a run with `--verbose`, whose standard output carries the recognised text between a "Detected" and an "Exporting" message. I can make the same run on the same document inside the piped test and use its printed text as the reference. The arguments are those that the file export test already uses, so I rely on no behaviour of the program that the tests do not rely on now.

I considered adding `--verbose` to the piped run itself, but that run exists to show that standard output starts with `%PDF-` and that standard error stays empty, and the messages could disturb either one. I also considered comparing the piped layer with the layer of a PDF written to a file. That is shorter, but both layers probably come from the same writing code, so a fault in it could damage both alike and go unnoticed. The printed text is a more independent witness. The price is one more recognition run, which the fixture bounds with its own three-minute time-out.

Cutting the printed text out takes several lines with two position checks, and I do not want a second copy of them. I move them into a helper, `cutPrintedText`, which takes the run's result and the path of the PDF. Its checks must stay fatal, because the positions are meaningless when a message is absent. A fatal ASSERT needs a function that returns `void`, so the text goes back through a reference parameter. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The moved code has one edge worth closing. The length passed to `substr` is `marker - textStart`, and both are unsigned. If no text were printed and the line feed ending the "Detected" line were also the one opening the marker, `textStart` would be one past `marker`. The length would then wrap to a huge value, and the "Exporting" message would count as printed words. An `ASSERT_LE(textStart, marker)` makes that case fail with the whole output shown. A normal run has its text between the two messages and is unaffected.

The other half is the failure message of `expectTextLayerHolds`. It counts the words present and, on failure, prints only `layer`. With 30 expected words of which 26 are found, the reader sees that 260 is not at least 270, followed by the full extracted text, and must work out the four absent words alone. I collect them in the same loop and print them ahead of the layer. The threshold stays at nine tenths, so 27 of 30 still passes with 270 >= 270.

I keep the existing count of more than 20 words in the piped test. The comparison does not fully replace it: with 21 expected words, 19 matches are enough, so a layer of just 19 words would satisfy the ratio. Keeping both means that no present check becomes weaker. The `ASSERT_GT` on `expected.size()` also guards the new comparison against an empty reference text.

The check for leftover temporary files stays last in the piped test, so it now covers the piped run and the verbose run together. The two runs write to different places: the piped bytes go to `s.pdf` and the verbose run exports to `out.pdf`, both in the test's working folder, so neither overwrites the other. The layer is read before the second run starts, which keeps the order easy to follow.

The one assumption is that recognition gives nearly the same words whether the document arrives by path or through standard input. The bytes are the same, and the nine-tenths threshold leaves room for small differences, so I expect this to hold. What the test then pins down is that a piped PDF is complete, is alone on standard output, and carries the words of its document.

@@ -1,5 +1,6 @@
 // zyvocr writing a searchable PDF: to a file, refused over an existing one without --force, and to
-// standard output as nothing but the PDF, with every temporary file gone afterwards.
+// standard output as nothing but the PDF, with the recognised words in the text layer both ways and
+// every temporary file gone afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,22 @@
   return result.stdoutBytes;
 }
 
+// Cuts the recognised text out of what a verbose run printed while it exported to `pdf`. The text is
+// handed back through `printed`, because a fatal ASSERT needs a function that returns nothing.
+void cutPrintedText(const ProgramResult& result, const std::filesystem::path& pdf, std::string& printed) {
+  const std::string& output = result.stdoutText;
+  const auto marker = output.find("\nExporting searchable PDF to " + pdf.string() + "...\n");
+  ASSERT_NE(marker, std::string::npos) << output;
+  const auto detected = output.find("Detected pdf with 1 page(s): ");
+  ASSERT_NE(detected, std::string::npos) << output;
+  // The text starts after the line feed that ends the "Detected" line and stops before the one
+  // that opens the marker, so neither message counts as printed words.
+  const auto textStart = output.find('\n', detected) + 1;
+  // Without any text between the messages the length below could wrap around.
+  ASSERT_LE(textStart, marker) << output;
+  printed = output.substr(textStart, marker - textStart);
+}
+
 // Most printed words are found in the PDF's text layer.
 void expectTextLayerHolds(const std::string& printed, const std::string& layer) {
   const auto expected = words(printed);
@@ -57,9 +74,17 @@
   // leaves only the helper; the calling test continues.
   ASSERT_GT(expected.size(), 20u) << printed;
   std::size_t present = 0;
-  for (const auto& word : expected) present += found.contains(word) ? 1u : 0u;
+  // Named in the failure message, so that the two texts need not be compared by eye.
+  std::string missing;
+  for (const auto& word : expected) {
+    if (found.contains(word)) {
+      ++present;
+    } else {
+      missing += " " + word;
+    }
+  }
   // At least nine tenths in whole numbers: of 21 words, 19 pass (190 >= 189) and 18 do not (180).
-  EXPECT_GE(present * 10, expected.size() * 9) << layer;
+  EXPECT_GE(present * 10, expected.size() * 9) << "Missing words:" << missing << "\nText layer:\n" << layer;
 }
 
 TEST_F(CliExport, WritesASearchablePdfAndRefusesToReplaceItWithoutForce) {
@@ -68,15 +93,8 @@
   // "Detected" and "Exporting" messages.
   const ProgramResult first = run({"--input", linn, "--output", "out.pdf", "--verbose"});
   ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
-  const std::string out = (work_ / "out.pdf").string();
-  const auto marker = first.stdoutText.find("\nExporting searchable PDF to " + out + "...\n");
-  ASSERT_NE(marker, std::string::npos) << first.stdoutText;
-  const auto detected = first.stdoutText.find("Detected pdf with 1 page(s): ");
-  ASSERT_NE(detected, std::string::npos) << first.stdoutText;
-  // The text starts after the line feed that ends the "Detected" line and stops before the one
-  // that opens the marker, so neither message counts as printed words.
-  const auto textStart = first.stdoutText.find('\n', detected) + 1;
-  const std::string printed = first.stdoutText.substr(textStart, marker - textStart);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(cutPrintedText(first, work_ / "out.pdf", printed));
   const std::string layer = pdfText(work_ / "out.pdf");
   expectTextLayerHolds(printed, layer);
 
@@ -112,9 +130,18 @@
   // The trailer marker shows that the stream was not cut short before its end.
   EXPECT_NE(piped.stdoutText.rfind("%%EOF"), std::string::npos);
   testing::writeFile(work_ / "s.pdf", piped.stdoutText);
-  // Nothing but the PDF is printed, so there is no text to compare with; a count of distinct words
-  // shows that the layer has content.
-  EXPECT_GT(words(pdfText(work_ / "s.pdf")).size(), 20u);
+  const std::string layer = pdfText(work_ / "s.pdf");
+  EXPECT_GT(words(layer).size(), 20u);
+
+  // The piped run prints nothing but the PDF, so the words to compare with come from a verbose run
+  // on the same document that exports to a file.
+  const std::string linn = testing::testData("ocrmypdf/linn.pdf").string();
+  const ProgramResult verbose = run({"--input", linn, "--output", "out.pdf", "--verbose"});
+  ASSERT_EQ(verbose.exitStatus, 0) << verbose.stderrText;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(cutPrintedText(verbose, work_ / "out.pdf", printed));
+  expectTextLayerHolds(printed, layer);
+  // Checked last, so leftovers of either run would show.
   EXPECT_TRUE(temporaryEntries().empty());
 }
 
